The integer parser tests say too little about the base argument. The ParseUint test passes base 0 for every row, so an explicit base is not tested there at all. Its one row with leading zeros, "007", has the same value in octal and decimal. For ParseInt, "0x1f" is refused in base 10, which does not show whether base 16 would wrongly accept the prefix. Please cover explicit bases for both parsers, including valid values, digits too large for the base, prefixes and bases outside 2 to 36. A failure should also tell which base was in use.

The ParseUint table has columns for the input, the bit size, the wanted value and the wanted error, but none for the base. The loop calls ParseUint(c.in, 0, c.bits), and its comment says outright that base 0 applies to every row. ParseUint is declared with the same base parameter as ParseInt, covering 2 to 36 plus 0 for prefix detection. If ParseUint ignored its base argument and always behaved as if it were 0, this test would still pass.

The existing rows are also weaker than they look. The comment in the loop says that "007" is read as octal, yet 7 is the result in octal and in decimal alike, so the row cannot tell the two apart. A better input is "010". In base 0 it must be 8, in base 10 it must be 10, and in base 2 it must be 2. Three rows with one input and three results show both that the leading zero matters in base 0 and that an explicit base overrides it.

The ParseInt table already has a base column, but there is a similar blind spot around prefixes. The row for "0x1f" in base 10 expects invalid syntax, and it would get that even from a parser that wrongly stripped the "0x", because the remaining "1f" contains an f, which is no decimal digit. Base 16 is where the question is decided. A parser that strips the prefix returns 31, while one that follows the header fails at the x. The header describes the "0x" form as part of base 0, so invalid syntax is the right expectation, and the same reasoning gives the "0xff" row for ParseUint.

I considered a separate test for ParseUint with explicit bases and leaving the present table alone. That would repeat the loop and the success and error branches for the sake of one argument. The ParseInt rows already put the base between the input and the bit size, so giving the ParseUint rows the same column in the same position is the simpler solution. The existing rows get base 0 there, which is what the loop passes today, so their inputs, bit sizes and expectations remain as they are.

The range check deserves a case outside decimal, because it divides by the base. The comment in the loop works through 4294967296 in 32 bits, where 429496729 exceeds (4294967295 - 6) / 10 = 429496728. In base 16 with 8 bits, "ff" is 255 and must pass. "100" is 256 and must be out of range: after two digits the value is 16, and by the same arithmetic the limit is (255 - 0) / 16 = 15. These two rows sit on both sides of the limit, and they would expose a cutoff that was computed for base 10 whatever base was passed.

For ParseInt I want a few plain successes in bases where a sign or a leading zero matters. "101" and "-101" in base 2 are 5 and -5, "17" in base 8 is 15, and "-1f" in base 16 is -31. "017" in base 10 is 17, in contrast to the 15 that the comment below the table explains for base 0. For ParseUint, "zz" in base 36 is 35 * 36 + 35 = 1295, the same value the ParseInt table expects, and it uses the largest digit there is.

On the error side, "102" in base 2 must be a syntax error in both parsers, since 2 is no binary digit. Bases outside the allowed range need both ends. ParseInt has a row for base 1 with the text "invalid base 1", so base 37 completes it, 36 being the largest base the header allows. ParseUint gets both 1 and 37. Its error texts already have the same form as those of ParseInt with its own function name in front, and the header defines it as ParseInt for unsigned values. The base check is therefore probably shared, and the text should be the same apart from the name.

Once the same input appears in several rows, the failure output needs more context. The assertions in the ParseInt loop and the ParseUint loop identify a row by its input or by the error message; the input never contains the base, and the message does so only when it reports an invalid base. A failed ASSERT_TRUE for "010" would leave the reader guessing among three rows. A SCOPED_TRACE at the top of each iteration attaches the base to every failure inside the loop body, so I do not have to extend each assertion separately. It ends with the iteration, so it cannot leak into the next row.

Two comments have to follow. The one in the ParseUint loop becomes false as soon as rows carry their own base, so it should explain "010" instead, keep the 32-bit arithmetic and add the base 16 case. The one below the ParseInt table speaks of base 10 only, while the point is now that an explicit base accepts no prefix at all, with "017" in base 10 and "0x1f" in base 16 as the examples.

The parsers themselves need no change, as every new expectation follows from the header's rules or from a row that already exists for the sister function. SCOPED_TRACE comes with gtest, which the test already uses, and std::to_string comes from the standard string header, which base/status.h includes. I leave the bit size checks alone, because the gap here concerns the base.

@@ -42,6 +42,11 @@
       {"-9223372036854775808", 0, 64, kMin, ""},
       {"0x7fffffffffffffff", 0, 64, kMax, ""},
       {"zz", 36, 64, 1295, ""},
+      {"101", 2, 64, 5, ""},
+      {"-101", 2, 64, -5, ""},
+      {"17", 8, 64, 15, ""},
+      {"017", 10, 64, 17, ""},
+      {"-1f", 16, 64, -31, ""},
       {"127", 10, 8, 127, ""},
       {"-128", 10, 8, -128, ""},
       {"", 0, 64, 0, R"(strconv.ParseInt: parsing "": invalid syntax)"},
@@ -57,6 +62,8 @@
       {"1_000", 0, 64, 0, R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
       {"0b101", 0, 64, 0, R"(strconv.ParseInt: parsing "0b101": invalid syntax)"},
       {"0x1f", 10, 64, 0, R"(strconv.ParseInt: parsing "0x1f": invalid syntax)"},
+      {"0x1f", 16, 64, 0, R"(strconv.ParseInt: parsing "0x1f": invalid syntax)"},
+      {"102", 2, 64, 0, R"(strconv.ParseInt: parsing "102": invalid syntax)"},
       {"a\n", 0, 64, 0, R"(strconv.ParseInt: parsing "a\n": invalid syntax)"},
       {"99999999999999999999", 0, 64, 0,
        R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
@@ -70,12 +77,15 @@
       {"128", 10, 8, 0, R"(strconv.ParseInt: parsing "128": value out of range)"},
       {"-129", 10, 8, 0, R"(strconv.ParseInt: parsing "-129": value out of range)"},
       {"1", 1, 64, 0, R"(strconv.ParseInt: parsing "1": invalid base 1)"},
+      {"1", 37, 64, 0, R"(strconv.ParseInt: parsing "1": invalid base 37)"},
       {"1", 10, 65, 0, R"(strconv.ParseInt: parsing "1": invalid bit size 65)"},
   };
   // With base 0 the prefix picks the base: "017" is octal, 1 * 8 + 7 = 15, while "08" fails
   // because 8 is no octal digit. "0x" is too short for the hexadecimal form, so it is read as
-  // octal and fails at the x. An explicit base 10 accepts no prefix, hence the error for "0x1f".
+  // octal and fails at the x. An explicit base accepts no prefix: "017" in base 10 is 17, and
+  // "0x1f" is an error even in base 16.
   for (const Case& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
     // In 8 bits the cutoff is 1 << 7 = 128. A positive value must stay below it and a negative
     // magnitude may reach it, so 127 and -128 pass while 128 and -129 are out of range.
     Result<int64_t> r = ParseInt(c.in, c.base, c.bits);
@@ -96,29 +106,42 @@
 TEST(ParseUintTest, RangeAndSign) {
   struct Case {
     std::string in;
+    int base;
     int bits;
     uint64_t want;
     std::string want_err;
   } cases[] = {
-      {"18446744073709551615", 64, std::numeric_limits<uint64_t>::max(), ""},
-      {"0xffffffffffffffff", 64, std::numeric_limits<uint64_t>::max(), ""},
-      {"4294967295", 32, 4294967295u, ""},
-      {"007", 64, 7, ""},
-      {"18446744073709551616", 64, 0,
+      {"18446744073709551615", 0, 64, std::numeric_limits<uint64_t>::max(), ""},
+      {"0xffffffffffffffff", 0, 64, std::numeric_limits<uint64_t>::max(), ""},
+      {"4294967295", 0, 32, 4294967295u, ""},
+      {"007", 0, 64, 7, ""},
+      {"010", 0, 64, 8, ""},
+      {"010", 10, 64, 10, ""},
+      {"010", 2, 64, 2, ""},
+      {"ff", 16, 8, 255, ""},
+      {"zz", 36, 64, 1295, ""},
+      {"18446744073709551616", 0, 64, 0,
        R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
-      {"4294967296", 32, 0, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
-      {"2", 1, 0, R"(strconv.ParseUint: parsing "2": value out of range)"},
-      {"9", 3, 0, R"(strconv.ParseUint: parsing "9": value out of range)"},
-      {"1", 1, 1, ""},
-      {"-1", 64, 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
-      {"+1", 64, 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
-      {"", 64, 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"4294967296", 0, 32, 0, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      {"100", 16, 8, 0, R"(strconv.ParseUint: parsing "100": value out of range)"},
+      {"2", 0, 1, 0, R"(strconv.ParseUint: parsing "2": value out of range)"},
+      {"9", 0, 3, 0, R"(strconv.ParseUint: parsing "9": value out of range)"},
+      {"1", 0, 1, 1, ""},
+      {"-1", 0, 64, 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"+1", 0, 64, 0, R"(strconv.ParseUint: parsing "+1": invalid syntax)"},
+      {"", 0, 64, 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"0xff", 16, 64, 0, R"(strconv.ParseUint: parsing "0xff": invalid syntax)"},
+      {"102", 2, 64, 0, R"(strconv.ParseUint: parsing "102": invalid syntax)"},
+      {"1", 1, 64, 0, R"(strconv.ParseUint: parsing "1": invalid base 1)"},
+      {"1", 37, 64, 0, R"(strconv.ParseUint: parsing "1": invalid base 37)"},
   };
   for (const Case& c : cases) {
-    // Base 0 applies to every row, so "007" is read as octal. For 32 bits, the last digit of
-    // 4294967296 is refused because 429496729 exceeds (4294967295 - 6) / 10 = 429496728; with a
-    // final 5 the quotient is 429496729 and the value fits.
-    Result<uint64_t> r = ParseUint(c.in, 0, c.bits);
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    // Only base 0 reads a leading "0" as octal, so "010" is 8 there, 10 in base 10 and 2 in
+    // base 2. For 32 bits, the last digit of 4294967296 is refused because 429496729 exceeds
+    // (4294967295 - 6) / 10 = 429496728; with a final 5 the quotient is 429496729 and the value
+    // fits. In base 16 and 8 bits, "100" is refused likewise: 16 exceeds (255 - 0) / 16 = 15.
+    Result<uint64_t> r = ParseUint(c.in, c.base, c.bits);
     if (c.want_err.empty()) {
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.status().message();
       EXPECT_EQ(*r, c.want) << c.in;
